When a search result cannot be put on the clipboard, or the program's window cannot be opened, because the service has no display or the helper or program does not start, the user sees nothing: the reason goes only to standard error. Show a German desktop notification each time this happens. For a failed copy it should contain the result, so the answer is not lost. Journal messages stay as they are.

Today copyToClipboard has two ways to fail. Either hasDisplayOrSay returns false, or m_clipboard->copy returns false and warn writes "cannot start the clipboard helper". openWindow is built the same way: it returns early without a display, and it warns when QProcess::startDetached fails. In all four cases the only trace is a line on standard error, which goes to the session's journal. The comment on hasDisplayOrSay says that a missing display is reported once, so a second attempt probably leaves no trace at all. KRunner's Run calls copyToClipboard with the answer's title and its slot returns void, so the desktop has no result from which it could tell the user that the copy failed.

The service already holds a session bus connection in m_bus, and the desktop's notification service, org.freedesktop.Notifications, is reached over that same bus. This matters because the most likely failure is that the service itself has no display: it cannot show anything on its own, but the notification service can. An error reply through refuse would be the other candidate. However, its InvalidArgs error would blame the caller for a valid request, and whether the desktop shows such an error to anyone is doubtful. I therefore add a small function beside warn that sends a Notify call, and both operations use it on every failing path.

Take the query "100 DEM" run from KRunner, whose title is "51.1292 EUR", with neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines the condition in copyToClipboard stops at hasDisplayOrSay, and the user gets neither a clipboard text nor a message. Under the new lines a notification appears with the summary "Das Ergebnis wurde nicht kopiert" and the body "51.1292 EUR", which can at least be read. If a display exists and copy returns true, the function returns before the notification, so a successful copy stays silent. For the window the summary is "Das Fenster lässt sich nicht öffnen" and the body is empty.

The notification is sent each time, while the journal keeps its single line about the missing display, because each activation is a separate action that the user expects to work. The comment that says "said once" has to become specific to the journal. The transient hint asks the notification service not to keep old failures in its history. Sending uses m_bus.send, which does not wait for a reply, so a session without a notification service neither blocks nor delays the answer to the desktop. The texts are in German, as are the messages that the conversion core has for users. A result consists of a number and a currency code, so the body needs no escaping for markup.

A test should put a fake org.freedesktop.Notifications on a private bus, clear both display variables and call Run twice. It should expect two Notify calls that carry the result text and the argument types susssasa{sv}i. A second case should check that LaunchSearch leads to the window's summary, and a third that a successful copy sends nothing. One limit remains: copy and startDetached only report whether a process could be started, so a helper or window that fails later still goes unnoticed here.

@@ -35,7 +35,23 @@
     std::fprintf(stderr, "sorvani-search-provider: %s\n", what);
 }
 
-// A missing display does not change while the service runs: said once.
+// Tells the user through the desktop's notification service, which needs no
+// display on this side. Nothing waits for the reply: in a session without
+// such a service the journal alone has the reason.
+void tellUser(const QDBusConnection &bus, const QString &summary, const QString &body)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The program's name, the notification to replace (none), icon, texts,
+    // actions (none), hints, and the desktop's own time on the screen.
+    call << QStringLiteral("sorvani") << uint(0) << QString::fromLatin1(SearchNames::programIcon) << summary << body
+         << QStringList() << QVariantMap{{QStringLiteral("transient"), true}} << int(-1);
+    bus.send(call);
+}
+
+// A missing display does not change while the service runs: the journal gets
+// it once.
 bool hasDisplayOrSay()
 {
     if (hasDisplay())
@@ -119,16 +135,23 @@
 
 void SearchService::copyToClipboard(const QString &text)
 {
-    if (hasDisplayOrSay() && !m_clipboard->copy(text))
+    if (hasDisplayOrSay()) {
+        if (m_clipboard->copy(text))
+            return;
         warn("cannot start the clipboard helper");
+    }
+    // With the result, so that it can at least be read.
+    tellUser(m_bus, QStringLiteral("Das Ergebnis wurde nicht kopiert"), text);
 }
 
 void SearchService::openWindow()
 {
-    if (!hasDisplayOrSay())
-        return;
-    // Started directly, never through a shell, and with no arguments: the
-    // window takes none, and nothing of the query reaches a command line.
-    if (!QProcess::startDetached(installedPath(SearchNames::programFromProgram), {}))
+    if (hasDisplayOrSay()) {
+        // Started directly, never through a shell, and with no arguments: the
+        // window takes none, and nothing of the query reaches a command line.
+        if (QProcess::startDetached(installedPath(SearchNames::programFromProgram), {}))
+            return;
         warn("cannot start sorvani");
+    }
+    tellUser(m_bus, QStringLiteral("Das Fenster lässt sich nicht öffnen"), QString());
 }
